Some checks in the tests of the audio track sources hold even when the thing they test did not happen. A decoded track whose last read fails passes as one that ended normally. The changed-file cases never show that the same file reads to its end while it is unchanged, so a WAV source that always breaks after its first sector passes. Two cases that alter a file's contents do not notice when that write fails, and a case whose preparation fails carries on regardless. Make these tests fail, with a clear reason, in each of those situations.

The tests of NewTrackSource read a burn_source by hand and judge it by what its read function returns: a positive count for data, 0 at the end and -1 for a failure. The header states the last part: a read that fails returns -1, as every later one does. The weakness is that several checks do not separate the outcome they describe from another one that happens to look the same.

The first is the loop that reads the decoded FLAC track. It runs while n is greater than 0, and n is declared in the for statement, so its last value is gone when the loop ends. Take a track of 5000 bytes. The reads give 2352, 2352 and 296, and the fourth should give 0. If the fourth gave -1 instead, the loop would stop at the same place, the size would still be 5000 and the bytes would still match the BIN image. Only the told list might object, and only if the source also reported the failure. With n declared before the loop and compared with 0 afterwards, the -1 fails the test.

The second is the test of files that change after they are added. It reads one sector, spoils the file and expects -1. For a decoded file the reported reason ties the failure to the change, but for a WAV file the test expects nothing to be reported, so -1 is the only evidence. A WAV source that returned 2352 once and -1 forever after would pass every WAV case without any change to the file. The comment above the test points to the decoded-track test for unchanged files, and that test reads a FLAC file, so it says nothing about WAV.

I therefore want each case to read its own file to the end before anything touches it, through a separate source made from the same track. That read has to end with 0 and add up to file.Data.Bytes. For the WAV fixture of 300 sectors that means 705600 bytes. After this, a -1 from the second source can be put down to the change. Doing it inside the loop also covers the unrecorded track, and it uses exactly the track under test. A separate WAV test would leave that link to the reader.

That first pass only reads the file, so its size, modification time and change time stay as they were recorded in track.File. The decoded cases do report their file at the end of the pass, so I give this source a callback that ignores the report. The told list then holds only what the source under test says, and the existing expectations on it keep their meaning.

The third weakness is in the case that writes into a WAV file in place and sets its times back. The write goes through a temporary std::fstream whose state nobody looks at. If the open or the write failed, the utimensat call after it would still move the inode's change time. The expected reason says that the file was written to, or that its times or permissions were set, so the case would pass on the utimensat call alone. The stream needs a name, so that it can be closed and its state asserted before the times are set back.

The case that turns the second half of an MP3 file into zeros has a similar hole. It truncates the file and writes the bytes again, also without a look at the stream. A write that stopped early would leave a shorter file, which would probably also decode to less sound than was laid out, and the test accepts any reason that starts with "(it gave " and names the number of samples laid out. The case would then pass for a cut file, although its name promises that the size is kept. Checking the stream after close covers a failed flush as well, because close sets the fail bit when the last bytes cannot be written.

These assertions sit in lambdas, and so do the existing ones on stat and utimensat. A fatal assertion in googletest only returns from the function it is in, so today a failed stat leaves the lambda and the test reads on from a file that was never spoiled. That ends in misleading failures about the source. After c.Spoil the test has to ask HasFatalFailure, free the source and return. I free it explicitly rather than wrap the call in ASSERT_NO_FATAL_FAILURE, because that macro would return with the source still open.

The plain counting loop is now needed twice in the changed-file test, once before the change and once after it, so a small function that adds up the bytes and returns the final result serves both. The FLAC test keeps its own loop, since it also collects the bytes and checks that a short read comes only at the end. The rewrite lambda can stay as it is: if its file could not be opened, nothing would change and the expected -1 would not come.

No existing expectation is dropped or loosened, and the library is not involved. The comment above the changed-file test has to follow, because the proof that an unchanged file reads whole now lies in the test itself. The extra cost is one more full read for each case, with a decode for the MP3 ones, which is small for fixtures a few seconds long.

@@ -421,13 +421,15 @@
   EXPECT_EQ(source->get_size(source), file.Data.Bytes);
   std::string read;
   unsigned char sector[discburn::AudioSectorBytes];
-  for (int n; (n = source->read(source, sector, sizeof sector)) > 0;) {
+  int n = 0;
+  while ((n = source->read(source, sector, sizeof sector)) > 0) {
     read.append(reinterpret_cast<char*>(sector), static_cast<size_t>(n));
     if (n < static_cast<int>(sizeof sector)) {
       EXPECT_EQ(static_cast<int64_t>(read.size()), file.Data.Bytes) << "short at the end only";
     }
   }
   burn::burn_source_free(source);
+  EXPECT_EQ(n, 0) << "the end of the track, not a failed read";
   EXPECT_EQ(static_cast<int64_t>(read.size()), file.Data.Bytes);
   EXPECT_TRUE(bin.compare(0, read.size(), read) == 0) << "as the BIN image holds it";
   EXPECT_EQ(told, std::vector<std::string>{flac.string() + "|"});
@@ -456,11 +458,20 @@
                                         << "data" << le(bytes, 4) << std::string(bytes, '\x21');
 }
 
+/// Reads a track's source sector by sector until a read gives no data, adding what it gave to
+/// `bytes`. Returns that last read's result: 0 at the end of the track, -1 for a failed read.
+int ReadToEnd(burn::burn_source* source, int64_t& bytes) {
+  unsigned char sector[discburn::AudioSectorBytes];
+  int n = 0;
+  while ((n = source->read(source, sector, sizeof sector)) > 0) bytes += n;
+  return n;
+}
+
 // The burn reads each audio track through the source AddAudioTracks makes, the same for WAV
 // files and decoded ones: a file cut short or rewritten since it was added fails libburn's
 // read (-1, then every later read) instead of giving silence or zeros for what it lost, and a
-// decoded file is reported once, by name, with what became of it. A track of an unchanged file
-// reads whole (LibburnReadsTheDecodedSoundOneSectorAtATime).
+// decoded file is reported once, by name, with what became of it. Each file is first read
+// whole as it was added, so that the failure is known to come from the change.
 TEST_F(DecodedTrackTest, TrackSourceOfAFileChangedSinceItWasAddedFailsByName) {
   const fs::path mp3 = Dir / "fixture.mp3", wav = Dir / "fixture.wav";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=441:duration=4 -ac 2 "
@@ -493,7 +504,11 @@
          struct stat before {};
          ASSERT_EQ(stat(p.c_str(), &before), 0);
          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a change time of its own
-         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).seekp(100000) << "XYZ";
+         std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(100000) << "XYZ";
+         file.close();
+         // Setting the times back changes the inode too: it must not stand in for the write.
+         ASSERT_TRUE(file.good()) << "cannot write into " << p.string();
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        },
@@ -506,7 +521,10 @@
          ASSERT_EQ(stat(p.c_str(), &before), 0);
          std::string bytes = ReadAll(p);
          std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), '\0');
-         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+         std::ofstream file(p, std::ios::binary | std::ios::trunc);
+         file << bytes;
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write all of " << p.string();
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        },
@@ -521,15 +539,25 @@
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     discburn::TAudioTrack track{victim.string(), file.Data, "", "", "", file.Decoded};
     if (c.Recorded) track.File = {victim.string(), static_cast<int64_t>(st.st_size), st.st_mtim, st.st_ctim};
+    int64_t whole = 0;
+    burn::burn_source* unchanged =
+        discburn::NewTrackSource(track, [](const std::string&, const std::string&) {});
+    const int end = ReadToEnd(unchanged, whole);
+    burn::burn_source_free(unchanged);
+    EXPECT_EQ(end, 0) << "the unchanged file fails after " << whole << " bytes";
+    EXPECT_EQ(whole, file.Data.Bytes) << "the unchanged file reads whole";
     std::vector<std::string> told;
     burn::burn_source* source = discburn::NewTrackSource(
         track, [&](const std::string& f, const std::string& e) { told.push_back(f + "|" + e); });
     unsigned char sector[discburn::AudioSectorBytes];
     ASSERT_EQ(source->read(source, sector, sizeof sector), static_cast<int>(sizeof sector));
     c.Spoil(victim);
+    if (HasFatalFailure()) {  // an ASSERT in Spoil leaves Spoil only: the file is not as the case says
+      burn::burn_source_free(source);
+      return;
+    }
     int64_t read = discburn::AudioSectorBytes;
-    int n = 0;
-    while ((n = source->read(source, sector, sizeof sector)) > 0) read += n;
+    const int n = ReadToEnd(source, read);
     EXPECT_EQ(n, -1) << "a failed read, after " << read << " of " << file.Data.Bytes << " bytes";
     EXPECT_EQ(source->read(source, sector, sizeof sector), -1);
     burn::burn_source_free(source);
